The settings JSON is meant to be a single line with its control characters escaped, but this holds only for ASCII. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw into keys, values and kind. Some line readers treat U+0085, U+2028 and U+2029 as line breaks, so one stray character can split a settings line, and the others are invisible in a log. Please write these characters as \u escapes with four lowercase hex digits. Other text outside ASCII must still come out unchanged, and the ASCII escapes must stay as they are.

The gap is in how append_string decides which bytes need attention. Its plain lambda rejects bytes below 0x20, the byte 0x7f, the quote, the backslash and the two angle brackets. Everything from 0x80 up counts as plain, and the comment beside the lambda says so: UTF-8 sequences are copied unchanged. That is right for ordinary text, but it also lets through characters that are controls or line separators and merely happen to take more than one byte.

Two groups matter here. U+0080 to U+009F are control characters that continue directly after 0x7f, which the function already escapes, so stopping at 0x7f is an accident of looking at single bytes. U+2028 and U+2029 are the Unicode line and paragraph separators. The comment above append_string speaks of a settings line written on every create and check. A reader that splits on Unicode line breaks would cut that line at U+0085, U+2028 or U+2029. The ASCII line breaks are already escaped, so these three are the ones that still get through.

The same comment says that the function escapes as protobuf's JSON printer does, and that printer also writes these characters as \u escapes. The wanted output is therefore in line with what the function already sets out to do. I limit the work to these two groups, because they follow from the one-line property and from the existing treatment of 0x7f.

In UTF-8 both groups are easy to recognise. U+0080 to U+009F are the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. U+2028 and U+2029 are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. So only two lead bytes can start a character of interest, and I do not need a general UTF-8 decoder. Decoding every sequence would cost time on each non-ASCII character, and it would force a decision about malformed input that nobody is asking for.

The function copies runs of plain characters at once, because most of a settings line is plain text, and I want to keep that. I make plain return false for 0xc2 and 0xe2 as well, so other bytes from 0x80 up still pass with a single call. When the loop meets one of the two lead bytes, a small helper, find_wide_escape, examines the rest of the text and returns the code point together with the number of bytes it occupies, or a size of 0 when the character needs no escape.

A size of 0 has to leave the current run alone. Many ordinary characters share those lead bytes: the copyright sign is 0xc2 0xa9, the euro sign is 0xe2 0x82 0xac and the en dash is 0xe2 0x80 0x93. For these the loop simply continues without touching run, so the bytes stay in the stretch that is copied later. When there is a match, the loop first copies the pending run, then writes the escape, and then moves run past the whole character. The index goes to the last byte of that character, so that the loop's own increment lands on the next one.

Take a value made of the letter a, the bytes 0xc2 0x85 and the letter b. Today all four bytes are plain, so the value comes out between its quotes exactly as it went in, with a raw U+0085 in the middle. Under the new code the loop copies a as a run, writes \u0085, sets run to 3, and copies b after the loop. The result is "a\u0085b". With 0xe2 0x80 0xa8 in the middle the helper computes 0x2000 plus 0x28, and the result is "a\u2028b".

Truncated input needs care, since a string_view may end right after a lead byte. The helper reads through a small lambda that yields 0 for a position past the end, and 0 matches none of the continuation bytes it looks for. A value ending in 0xe2 0x80 is therefore copied as it stands, which is also what happens today. In well-formed UTF-8 neither 0xc2 nor 0xe2 occurs as a continuation byte, so the check cannot fire in the middle of another character.

The default case of the switch currently writes the fixed text \u00 and then two hex digits taken from the byte. That cannot express 0x2028, so I move the digits into append_unicode_escape, which always writes four of them from a 32-bit code. For the bytes that reach the default case the upper two digits are 0, so 0x1f still gives \u001f and 0x7f still gives \u007f. With one function writing the digits, the old and the new escapes cannot drift apart in letter case or width. The hex table moves there too, since append_string no longer needs it.

I considered adding the new characters to the switch, but it works on one byte, and these characters take two or three. Handling them before the switch keeps the switch purely about ASCII. A separate pass over the finished text would also work, but it would scan everything a second time and undo the benefit of copying runs.

Callers need no change. The settings wrapper passes the kind and the three maps to render_settings_json, and the signature stays as it is. The escape sits in append_string, which append_map uses for names, keys and values, so keys gain it along with values. A JSON parser reads \u2028 back as the same character, so the parsed content is equal. Only someone comparing raw bytes would notice a difference, and only for text that contains one of these characters. The comment beside plain becomes wrong and has to be rewritten.

Tests should pin both ends of the first range, U+0080 and U+009F, and its neighbour U+00A0, which must stay raw. They should also cover U+2028 and U+2029 alongside the neighbours U+2027 and U+202A, which stay raw too. Beyond that I would check an escaped character at the start and at the end of a string, two in a row, one inside a map key, and a value that ends in a truncated sequence. The index and run arithmetic is the likeliest place for a slip, and the adjacent and final positions exercise it best.

@@ -1,22 +1,64 @@
 /*
  * Writes the settings message as compact JSON by hand. The object has "kind" when it is not empty,
- * then each non-empty map in a fixed order, and append_string escapes every string.
+ * then each non-empty map in a fixed order, and append_string escapes every string. Control
+ * characters and line separators are escaped outside ASCII too, so the object stays on one line.
  */
 #include "settings_json.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 namespace vantrel::kelvane::libwexohelper::settings {
 namespace {
 
+// Writes code as \u and four lowercase hex digits. Every code escaped here fits
+// in four digits, so no surrogate pairs are needed.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 0x0f];
+    }
+}
+
+// A character outside ASCII that has to be escaped: its code point and the
+// number of UTF-8 bytes it takes in the text. A size of 0 means there is none.
+struct wide_escape {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Checks whether text starts with a control character from U+0080 to U+009F or
+// with one of the separators U+2028 and U+2029.
+wide_escape find_wide_escape(std::string_view text) {
+    // A position past the end reads as 0, which matches no continuation byte, so
+    // a sequence cut short is never taken for one of these characters.
+    const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byte_at(0);
+    const std::uint32_t second = byte_at(1);
+    // After 0xc2 the second byte equals the code point.
+    if (lead == 0xc2 && second >= 0x80 && second <= 0x9f) {
+        return {second, 2};
+    }
+    // U+2028 is 0xe2 0x80 0xa8 and U+2029 is 0xe2 0x80 0xa9.
+    const std::uint32_t third = byte_at(2);
+    if (lead == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return {0x2000 + (third - 0x80), 3};
+    }
+    return {};
+}
+
 // Escapes as protobuf's JSON printer does. Runs of characters that need no
 // escape are copied at once: a settings line is written on every create and
 // check, and most of it is plain text.
 void append_string(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    // Bytes from 0x80 up count as plain, so UTF-8 sequences are copied unchanged.
+    // Bytes from 0x80 up count as plain, so UTF-8 sequences are copied unchanged. The exceptions
+    // are 0xc2 and 0xe2, the lead bytes of the characters that find_wide_escape looks for.
     const auto plain = [](unsigned char byte) {
-        return byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\' && byte != '<' && byte != '>';
+        return byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\' && byte != '<' && byte != '>' &&
+               byte != 0xc2 && byte != 0xe2;
     };
     out += '"';
     // run marks where the stretch of plain bytes not yet copied begins.
@@ -24,6 +66,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (plain(byte)) {
+            continue;
+        }
+        if (byte >= 0x80) {
+            const wide_escape wide = find_wide_escape(text.substr(i));
+            // Most characters with these lead bytes need no escape and stay in the run.
+            if (wide.size != 0) {
+                out.append(text.data() + run, i - run);
+                append_unicode_escape(out, wide.code);
+                run = i + wide.size;
+                // The loop's increment then moves on to the byte at run.
+                i = run - 1;
+            }
             continue;
         }
         out.append(text.data() + run, i - run);
@@ -51,9 +105,7 @@
             out += "\\r";
             break;
         default:
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0f];
+            append_unicode_escape(out, byte);
         }
     }
     // Copies the plain bytes after the last escape, or the whole text when nothing needed
